The pipe server's thread loop ends a host's connection in two places. One handles a connection that fails right after the host opens the pipe, and the other handles one that fails later. If one place changes without the other, waitIdle() could miss a closed connection. Have the loop end a lost connection in one place, and keep what hosts and callers see unchanged.

Each pass of the loop in run() does one of two things. Without an active instance it waits for a host to connect, and with one it waits for the stop event, a finished read or a wake-up. Both halves can find that the host is gone, and each then calls active.reset() followed by setConnected(false). The first half has its own copy of that pair inside a negated condition and then continues. The second half falls through to the copy at the bottom of the loop. The two calls belong together, because the flag that setConnected() changes should be cleared only after the instance is released. I do not want to maintain that order twice.

The second half already has the shape I want: success continues, and a lost connection falls through to the teardown. I give the first half the same shape by turning its test into active->startRead() && flush(*active), which continues when both succeed. For the fall-through to reach the bottom, the wait on the active connection has to become the else branch of if (!active). That indents the second half one level deeper, which I accept because the two states then read as two alternatives. A lambda for the pair of calls would avoid the indentation, but it would leave two places that decide when to tear down. A new member function would need a declaration in the header, which is too much for two statements.

The local variable connected also becomes unnecessary. This half runs only while active is empty, and active is filled exactly when listening->connected() returns true. After the replacement instance is made, checking !active therefore answers the same question. That check has to stay ahead of startRead(), because a failed connect leaves no instance to read from and must not reach the teardown.

Take a host that opens the pipe and closes it at once, so that connected() returns true but startRead() returns false. At present the negated condition is true, the inner copy resets active and calls setConnected(false), and the loop continues. With the new lines the && expression is false, so control leaves the if/else and the bottom of the loop makes the same two calls in the same order. If connected() returns false instead, the present code continues because connected is false, and the new code continues because active is still empty. Neither version calls setConnected(false) in that case.

The break statements keep their meaning, since the if/else sits directly in the for loop. A stop event, a failed wait or an answer with hangUp set still leaves the loop without passing through the teardown. The test printer's settle() expects waitIdle(2000) to succeed, so it relies on the flag being cleared after a host closes. A useful test opens the pipe, closes it immediately, expects waitIdle() to return true and then opens the pipe again. The early failure depends on timing, so such a test probably reaches either half of the loop, and the outcome should be the same for both.

@@ -172,8 +172,7 @@
         if (!active) {
             const HANDLE waits[] = {stopEvent_, listening->connectEvent()};
             if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
-            const bool connected = listening->connected();
-            if (connected) {
+            if (listening->connected()) {
                 active = std::move(listening);
                 setConnected(true);
             }
@@ -181,25 +180,22 @@
             // this connection is still being served.
             listening = Instance::listen(widePath_, false);
             if (!listening) break;
-            if (!connected) continue;
-            if (!active->startRead() || !flush(*active)) {
-                active.reset();
-                setConnected(false);
+            if (!active) continue;
+            if (active->startRead() && flush(*active)) continue;
+        } else {
+            const HANDLE waits[] = {stopEvent_, active->readEvent(), wakeEvent_};
+            const DWORD woken = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+            if (woken == WAIT_OBJECT_0 + 1) {
+                const std::optional<std::size_t> got = active->finishRead();
+                const Answer answer = got ? handler_(active->bytes(), *got) : Answer{};
+                if (answer.hangUp) break;
+                if (!answer.bytes.empty()) send(answer.bytes);
+                if (got && active->startRead()) continue;
+            } else if (woken == WAIT_OBJECT_0 + 2) {
+                if (flush(*active)) continue;
+            } else {
+                break;
             }
-            continue;
-        }
-        const HANDLE waits[] = {stopEvent_, active->readEvent(), wakeEvent_};
-        const DWORD woken = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
-        if (woken == WAIT_OBJECT_0 + 1) {
-            const std::optional<std::size_t> got = active->finishRead();
-            const Answer answer = got ? handler_(active->bytes(), *got) : Answer{};
-            if (answer.hangUp) break;
-            if (!answer.bytes.empty()) send(answer.bytes);
-            if (got && active->startRead()) continue;
-        } else if (woken == WAIT_OBJECT_0 + 2) {
-            if (flush(*active)) continue;
-        } else {
-            break;
         }
         // The host has closed its end.
         active.reset();
